The merge option of restore, -m, is barely tested. One test overwrites a single record and then looks only at the record count and one average, so a merge that spoils other records would pass. We also want tests that new records land in key order beside the stored ones, that merging a good dump puts a damaged record right, and that a malformed dump given with -m is refused with the same message and leaves a filled store untouched. The help of restore, which documents -m, should be checked too. People merge into stores they cannot rebuild.

The existing merge test restores a dump of one record into the made store with -m. Afterwards it asserts that the store holds 81 records and that the first level-0 record of unit 1 averages 128.0. Those two assertions are everything it says about the result. They show that the key at T0 is replaced and not duplicated, but they say nothing about the other 80 records, or about the minimum and maximum of the record that was merged.

An example shows the gap. The merged record has all three values at 128. Suppose a faulty merge also wrote 128 over the newest sample of unit 7, or stored the new average but kept the old maximum of 0. The count would still be 81 and the average would still be 128.0, so the present assertions would pass. With the new checks, record 0 has to equal a sample of 128 in every byte, and records 1 to 80 have to equal what the store held before, so both faults fail, and the failure names the record number if it is one of the other 80.

I need the records from before the merge for that comparison. I could call dump on s.db before the merge runs, but made_store is the file that each test's s.db is copied from, so reading it gives the same records without touching the earlier part of the test. dump opens the file read-only, so the cached store is not changed by it. I assert that the sizes are equal before the loop, because the loop indexes both vectors.

Replacing a record is only half of what a merge does. The other half is adding keys that the store does not have, and I want that in a test of its own. Its dump holds a sample of unit 1 at 1767225630, which is T0 + 30 and falls between two stored minutes, and a sample of unit 3, which the made store does not hold. The first has to appear as record 1, directly after the record at T0. The second has to appear before the first record of a unit above 3. With 81 records to start from, the result is 83.

I build the expected vector from the store's own records and insert the two new ones at their places, then compare record by record. Counting alone would not do, since it cannot tell an added record from one that pushed a neighbour aside. The alternative is to compare the text of list, but list prints only a summary of each unit, so a changed sample in the middle of a series would probably not show there.

Merging also matters for a damaged store. The store's data_put_record is documented to replace a record under the same key as it is, so a good record merged over one with a short value should take its place. That is useful to somebody who has an older dump and a store with one bad record. The test dumps the whole store, damages record 3, confirms that dump now ends with status 1, merges the dump back, and expects the final dump to succeed silently and to equal the first text. Since that dump names every stored key, the test also shows that the other records survive being replaced by themselves.

The damaged-store test already knows how to make such a store: it reads all the records, resizes the value of record 3 to 20 bytes, unlinks s.db and fills it again. I do not want a second copy of that sequence, so it moves into a helper of the fixture that takes the record's index. The damaged-store test keeps its without.db exactly as before, because it reads s.db and erases record 3 from its own vector before it calls the helper. The helper asserts that the index is in range, so a wrong number fails clearly and does not write past the vector.

The malformed-dump test runs restore only into r.db, which does not exist. It proves that no file is created, but it cannot prove that a store with records is left alone, and that is the case where a half-finished merge would hurt. I run the same text again with -m on s.db and expect status 1, nothing on standard output, the same message and an unchanged snapshot. The message should be the same because it names d.txt and the line, and not the store. The snapshot compares modification times as well as bytes, so even rewriting the same bytes would be noticed.

I put this second run in the existing parameterised test and do not add another suite, because each malformed text then covers both targets and a row added later gets the check for free. The snapshot taken before the first run can serve for the second, since the first run has already been shown to change nothing. This relies on restore checking the whole dump before it opens the store, which the missing r.db already suggests, and I expect -m to follow the same path.

The usage table checks help for dump but not for restore. The row for restore -h expects status 0 and the single usage line with [-m] in it on standard output, in the same form as the dump row. It is a small check, but it keeps the option documented where a user looks for it.

There are limits to what I can safely expect. I do not assert that a merge prints nothing, only its status, with its standard error shown on failure, which is how the existing merge test does it. I also leave out the message for a malformed dump read from standard input, since I do not know what name it would carry there.

Nothing in the program changes, and no existing assertion is dropped or loosened. What should be pinned down is that a merge changes exactly the keys the dump names, that it puts new keys in order, that it replaces a damaged record, and that it does nothing at all when the dump is faulty.

@@ -116,6 +116,17 @@
         r.out = read_file(path("out.txt"));
         r.err = read_file(path("err.txt"));
         return r;
+    }
+
+    // Cuts the value of the record at index of s.db to 20 bytes instead of a sample's 24; every
+    // other record stays as it is.
+    void damage(size_t index) const
+    {
+        std::vector<Record> all = dump(path("s.db"));
+        ASSERT_LT(index, all.size());
+        all[index].value.resize(20);
+        unlink(path("s.db").c_str());
+        fill(path("s.db"), all);
     }
 
     // The decimal size of a file in the work folder, or "?" when stat fails, so the list's total
@@ -404,6 +415,23 @@
     // The dump starts with its format line and ends with the record count.
     EXPECT_EQ(first.out.substr(0, first.out.find('\n')), "dorvane-store dump 1");
     EXPECT_EQ(first.out.substr(first.out.rfind("end")), "end 81\n");
+}
+
+// A good record merged under the key of a damaged one takes its place, and
+// the others are replaced by themselves.
+TEST_F(Store, MergeMendsADamagedRecord)
+{
+    Result whole = tool("dump -d s.db");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    put("d.txt", whole.out);
+    damage(3);
+    ASSERT_EQ(tool("dump -d s.db").status, 1);
+    Result merged = tool("restore -m -d s.db d.txt");
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    Result mended = tool("dump -d s.db");
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(mended.out, whole.out);
 }
 
 // A dump written by any host: every value comes back with its bits.
@@ -493,6 +521,35 @@
     std::vector<Record> all = dump(path("s.db"));
     EXPECT_EQ(all.size(), 81u);
     EXPECT_EQ(select(all, 1, 0).front().sample().avg, 128.0);
+    // Only the record at T0, the first in key order, differs from the store that was copied.
+    const std::vector<Record> made = dump(made_store);
+    ASSERT_EQ(all.size(), made.size());
+    EXPECT_TRUE(same_record(all[0], sample_record(1, 0, T0, 128.0)));
+    for (size_t i = 1; i < all.size(); i++)
+        EXPECT_TRUE(same_record(all[i], made[i])) << "record " << i;
+}
+
+// Keys that the store does not hold join its records in key order.
+TEST_F(Store, MergeAddsNewRecordsInKeyOrder)
+{
+    // One sample between the first two minutes of unit 1, and one of unit 3, which is not stored.
+    put("d.txt", "dorvane-store dump 1\n"
+                 "sample 1 0 1767225630 0x1p+1 0x1p+1 0x1p+1\n"
+                 "sample 3 0 1767225600 0x1p+2 0x1p+2 0x1p+2\n"
+                 "end 2\n");
+    std::vector<Record> expected = dump(path("s.db"));
+    ASSERT_EQ(expected.size(), 81u);
+    expected.insert(expected.begin() + 1, sample_record(1, 0, T0 + 30, 2.0));
+    auto above = std::find_if(expected.begin(), expected.end(),
+                              [](const Record &r) { return r.key.unit > 3; });
+    expected.insert(above, sample_record(3, 0, T0, 4.0));
+
+    Result merged = tool("restore -m -d s.db d.txt");
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    std::vector<Record> got = dump(path("s.db"));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(same_record(got[i], expected[i])) << "record " << i;
 }
 
 struct MalformedCase {
@@ -518,6 +575,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(snapshot(dir), before);
+    // The same with -m on a store that holds records: no good line before the fault is merged.
+    Result merged = tool("restore -m -d s.db d.txt");
+    EXPECT_EQ(merged.status, 1);
+    EXPECT_EQ(merged.out, "");
+    EXPECT_EQ(merged.err, GetParam().err);
     EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -657,13 +720,10 @@
     // Record 3 is unit 1's level-0 record at T0 + 180; without.db holds every other record, while
     // s.db gets that record cut to 20 bytes instead of a sample's 24.
     const DamagedCase &c = GetParam();
-    std::vector<Record> all = dump(path("s.db"));
-    std::vector<Record> without = all;
+    std::vector<Record> without = dump(path("s.db"));
     without.erase(without.begin() + 3);
     fill(path("without.db"), without);
-    all[3].value.resize(20);
-    unlink(path("s.db").c_str());
-    fill(path("s.db"), all);
+    damage(3);
     // The expected output is the same operation's output on the store without the record.
     const Result whole = tool(std::string(c.op) + " -d without.db");
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -741,6 +801,8 @@
     testing::Values(
         UsageCase{"Help", "-h", 0, STORE_USAGE, ""},
         UsageCase{"HelpOfAnOperation", "dump -h", 0, "usage: dorvane-store dump [-d store]\n", ""},
+        UsageCase{"HelpOfRestore", "restore -h", 0,
+                  "usage: dorvane-store restore [-d store] [-m] [file]\n", ""},
         UsageCase{"Nothing", "", 1, "", STORE_USAGE},
         UsageCase{"UnknownOperation", "show", 1, "",
                   "dorvane-store: unknown operation: show\n" + STORE_USAGE},
